"edit" gives no way to take back a step. After a wrong move, rerooting or collapse, the user has to work out the reverse by hand, and rerooting and collapsing renumber the nodes, so the earlier diagram no longer helps. At the step prompt, "-" should undo the last step that changed something, repeatedly if wanted, back to the tree as editing began. "+" should redo the last undone step until a new change is made. Both should bring back the node numbers and shown clade, report in words in the quiet form, and give an error when nothing is left to undo or redo.

The editing loop in editcom already keeps a copy of the tree row before each step, but only as a safety net. `before` is assigned from `E.tree`, `one_step` runs, and the copy is written back only when `proper(E)` fails. When the step is valid, the next pass overwrites the copy. So the loop holds the tree row an undo needs, and discards it whenever the user might want it.

The need is real because of what the steps do to the numbering. The opening comment says that a rerooting renumbers the tree canonically and that a collapse renumbers it too. A user who reroots on the wrong branch therefore gets a diagram with other node numbers. Reversing the step by hand means finding the old place under its new name. A collapse is worse, because a resolution that is gone cannot simply be moved back with one pair of numbers.

One approach would be to compute an inverse for each kind of step: move the node back, reroot on the old branch, resolve the collapsed node. I reject that. Every kind would need its own inverse, the inverse of a collapse would have to remember which groups were lost, and the node numbers would still not match the earlier diagram. Restoring the saved row gives the exact earlier tree, numbers included, with one mechanism for every kind of step.

The row alone is not enough, though. `E.shown` also changes during editing, and after a renumbering it holds a number that is valid only in the new tree. If I restored the old row and kept the new `E.shown`, the next `drawtree(E.tree, E.shown)` could draw the wrong clade, or start from a node that the old tree does not have. So I keep the two together in `edit_state`, which copies the `nodz` entries and the shown node and puts both back.

For the signs I take "-" for undo and "+" for redo. Steps start with a digit or "/", so neither sign begins one today. A "-" at the prompt probably just ends the editing and is left unread for the command loop to refuse, so no sensible input changes its meaning. "+" does have a use inside a collapse list, where it joins node numbers. That does not get in the way: a collapse that changes the tree clears the undone steps, so there is nothing to redo directly after it, and once a "-" has been read the list is over.

I read the two signs in the loop, right after `ask` and before the state is saved, rather than inside `one_step`. An undo changes the tree, and if it went through the same path as an ordinary step it would be recorded as a new step, and a second "-" would only swap the last two trees. With `continue`, the loop goes straight back to its top, where the restored tree is drawn, or prepared with `mksis` in the quiet form. At that point `r` is still `go_on`, because `draw_and_end` has already left the loop and `end_now` fails its condition.

The history is two stacks in `edit_steps`. `record` pushes the state before a step onto `done` and clears `undone`. Undo pushes the current state onto `undone` and restores the top of `done`; redo does the same with the stacks exchanged. That symmetry lets `undo_or_redo` serve both signs by choosing which stack is `from` and which is `onto`.

Take a session whose tree goes from A to B with a first step and from B to C with a second. Under the present lines `before` holds B after the second step, nothing reads it, and A is already lost. Under the new lines `done` holds A and B. A "-" restores B and leaves C in `undone`; another "-" restores A and leaves C and B there. A third "-" finds `done` empty and gives the error "No step to undo in tree" with the tree's number.

Continuing from A, a "+" restores B, with `done` holding A and `undone` holding C. If the user now makes a different step that leads to D, `record` sees that the tree differs from B, pushes B and clears `undone`, so C can no longer be redone. That is the usual rule, and it avoids returning to a tree that does not follow from the one on screen.

Some steps are accepted and change nothing, such as a node moved to its own place. Counting them would make "-" seem dead on the first try, so `record` compares the saved state with the current one and returns early when both the row and the shown node agree. The same test covers the final pass, where the editing ends without a step. A malformed result never reaches `record`, because the error is thrown first; `before.put_back(E)` now restores the shown node as well, and the message stays as it is.

Memory grows by one row per step that changes something. A row has `nodz` entries, which is 2*nt-1, so even at the limit of 16383 taxa it takes about 64 KB. For editing by hand that is harmless, and I prefer it to a fixed limit that would make "-" fail at an arbitrary depth. The copies live in vectors, outside the arena, and go when the command ends, also when an error ends it. An error from an empty stack leaves the tree at its current state.

Tests should pin down that a move, a rerooting and a collapse each followed by "-" give back the same tree and the same shown clade, and that "- +" returns to the result of the step. They should also check that a step without effect is skipped by "-", that a new change after "-" makes "+" an error, and that the quiet form reports both actions when `report_status` is on. I leave the prompt text alone, so existing output stays the same for sessions that use neither sign.

@@ -5,7 +5,10 @@
 // keep the node numbers; a rerooting renumbers the tree canonically, as
 // rerooting a tree does, and a collapse renumbers it, so that later steps
 // name the nodes the diagram shows; the tree is renumbered canonically at
-// the end.
+// the end. "-" undoes the last step, as far back as the tree the editing
+// began with, and "+" redoes the last step undone, until a new step changes
+// the tree; both bring back the node numbers and the shown clade that went
+// with the tree they return to.
 #include "trees/edit.h"
 #include "data/data.h"
 #include "shell/arena.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,38 @@
         return x;
     }
     void set(int x, int p) { tree[x] = static_cast<short>(p); }
+};
+
+// The tree and the shown node as they stand between two steps.
+struct edit_state {
+    std::vector<short> tree;
+    int shown;
+
+    explicit edit_state(const editing& E) : tree(E.tree, E.tree + nodz), shown(E.shown) {}
+    bool matches(const editing& E) const
+    {
+        return shown == E.shown && std::equal(tree.begin(), tree.end(), E.tree);
+    }
+    void put_back(editing& E) const
+    {
+        std::copy(tree.begin(), tree.end(), E.tree);
+        E.shown = shown;
+    }
+};
+
+// The states that "-" and "+" return to, the next one last.
+struct edit_steps {
+    std::vector<edit_state> done;         // before each step done
+    std::vector<edit_state> undone;       // after each step undone
+
+    // A step that changed nothing is not kept; any other one leaves nothing
+    // to redo.
+    void record(edit_state&& before, const editing& E)
+    {
+        if (before.matches(E)) return;
+        done.push_back(std::move(before));
+        undone.clear();
+    }
 };
 
 [[noreturn]] void not_in_clade(int x, int n) { errmsg("Node", intvert(x), "does not belong to", intvert(n)); }
@@ -306,6 +342,27 @@
     return go_on;
 }
 
+// "-" or "+": the last step undone, or the last undone step redone; false
+// (and nothing read) when neither comes next.
+bool undo_or_redo(editing& E, edit_steps& steps)
+{
+    bool back = gotc('-');
+    if (!back && !gotc('+')) return false;
+    std::vector<edit_state>& from = back ? steps.done : steps.undone;
+    std::vector<edit_state>& onto = back ? steps.undone : steps.done;
+    if (from.empty()) errmsg(back ? "No step to undo in tree" : "No step to redo in tree", intvert(E.number));
+    onto.emplace_back(E);
+    from.back().put_back(E);
+    from.pop_back();
+    if (E.quiet && report_status) {
+        char text[96];
+        snprintf(text, sizeof text, "Tree %i: %s\n", E.number,
+                 back ? "undoing the last step" : "redoing the last step undone");
+        joinem(text);
+    }
+    return true;
+}
+
 } // namespace
 
 void editcom()
@@ -334,20 +391,22 @@
         short* tree;
         ~renumber() { reset_nodz_restoring(tree); }
     } at_end{E.tree};
-    std::vector<short> before;
+    edit_steps steps;
     for (step_result r = go_on; r != end_now;) {
         if (E.quiet) mksis(E.tree);
         else drawtree(E.tree, E.shown);
         if (r == draw_and_end) break;
         ask("from[root]/to");
+        if (undo_or_redo(E, steps)) continue;
         // a step must leave a proper tree: one that did not is undone, so that
         // no later walk over the tree (drawing, renumbering) can run without end
-        before.assign(E.tree, E.tree + nodz);
+        edit_state before(E);
         r = one_step(E);
         if (!proper(E)) {
-            std::copy(before.begin(), before.end(), E.tree);
+            before.put_back(E);
             errmsg("Editing left tree", intvert(t), "malformed; the last step was undone");
         }
+        steps.record(std::move(before), E);
     }
     recalctree = 1;
 }
